Local write failures during a module list refresh or a module download are reported badly and can do harm. A disk that fills while the list is unpacked is blamed on the source, the write-failure message never says which file or folder was refused, and an earlier module list is deleted before its replacement is in place. A module conf cut short by a full disk can pass as a finished download, and a list without the module's section ends as a write failure after the transfer. Failures should name the real cause and the path, keep the earlier list, and leave no half-written conf.

WriteFailed is the result with the least information behind it. In refresh() it is returned when the shadow folder cannot be made, when the temporary folder is invalid, when the old mods.d cannot be removed and when the rename fails, and none of these places sets lastDetail. In download() the same is true of the two folders made before the transfer and of the conf at the end. The user is told to check for free space, with no hint of where.

The text itself adds to this. The WriteFailed case in message() returns a fixed sentence and ignores about, although the neighbouring BrokenModule case puts it in. So even when a transfer fails with WriteFailed and detailOf() supplies the file name, that name is lost on the way to the user. Setting lastDetail is therefore useless unless the sentence also carries it.

Two failures carry the wrong result. SafeUntar::unpackData() both checks the archive and writes its entries, and refresh() turns any failure of it into NoModuleList. A sound archive that meets a full disk is then described as a damaged or empty list, which sends the user after the source instead of the disk. In the other direction, download() returns WriteFailed when confSection() finds no section for the module, although no write failed and the disk is fine.

The most harmful point is the swap of the lists. refresh() calls removeRecursively() on the old mods.d and only then renames the new one into its place. If the removal stops halfway, the old list is damaged, and if the rename fails, it is gone. The comment about deleting first gives a true reason, since QDir::rename() does not replace an existing folder, but deleting is not the only way to free the name.

I move the old folder aside instead. The temporary folder already lies inside the shadow folder, so moving mods.d into it is a rename on the same file system and should be cheap. The helper replaceFolder() moves the current folder aside, renames the fresh one into place, and on failure moves the earlier one back. On success the earlier list disappears with the temporary folder, so no separate cleanup is needed. The name "earlier" is free there, because unpackData() accepts entries under mods.d alone.

One case remains that I accept: if the move back fails as well, the earlier list goes with the temporary folder and the source has no list until the next refresh(). That needs two renames inside one folder to fail straight after another one succeeded, and I see no better recovery than fetching again. An old folder holding something that cannot be deleted may also leave a hidden temporary folder behind, but the new list is in place by then, so Done is the right result.

To separate the two causes of an unpacking failure, I ask SafeUntar::read() about the same archive after unpackData() has failed. If read() accepts the archive, the content was good and the writing failed, so the result is WriteFailed; otherwise it stays NoModuleList. The error text goes into lastDetail in both cases. Calling read() first on every refresh would be the more obvious order, but it would decompress each good list twice, whereas this way the second pass happens only after a failure.

The module conf has a quieter fault. It is written through a QFile, and the check compares the return value of write() with conf.size(). QFile buffers its output, so for a conf of a few hundred bytes write() normally returns the full size before anything reaches the disk. The flush happens when the object is destroyed, after Done has been returned, and its failure goes unnoticed. On a full disk the result is a successful download with an empty or truncated conf.

QSaveFile fits this exactly. It writes to a temporary file, and commit() flushes it and reports whether that worked before the file takes its final name. I could add an explicit flush() to the QFile, but a failed write would still leave a partial file under the real name. The helper writeWhole() wraps open, write and commit, and on failure gives the path together with errorString().

The starter InstallMgr.conf in open() benefits from the same helper. It is written only when no such file exists, so a starter file cut short today is found by the next call and never repaired. With writeWhole() a failed attempt leaves no file and the next call tries again. The failure itself stays unreported, because open() is const and returns only a manager; its comment has to say what now happens. The content of the starter file does not change.

The missing section is better discovered before the transfer than after it. Everything the conf needs, namely dataPath, ModDrv, compressed and CompressType, is known before the first file is fetched, so I build the whole conf there and keep it until the testaments have passed their checks. An empty section then returns NoModuleList, with a detail naming the section that is absent, and costs the user no download. The appended values and their order remain the same, so a successful download should produce the same conf bytes.

Take a module conf of 600 bytes and a destination with no space left. Under the present lines write() probably returns 600, which equals conf.size(), and download() returns Done. Under the new lines commit() fails, download() returns WriteFailed, and lastDetail holds something like "/tmp/x/mods.d/kjv.conf: No space left on device". With that detail the message reads "Изтегленото не можа да бъде записано на диска (/tmp/x/mods.d/kjv.conf: No space left on device). Проверете дали има място." With an empty detail it is the same sentence as today.

For a module file that the transfer cannot write, I give the full path instead of the bare name from detailOf(). The remote install downloads into a folder it passes as the destination, probably a temporary one, so the folder may well be on a different disk from the user's library, and the path is what tells them apart. The other results keep the detail they have. Callers that already hand the detail to message() get the longer text without any change of their own.

Tests can pin most of this without filling a disk. A directory standing where the conf should go must give WriteFailed with that path in detail(). A plain file in the place of the shadow folder must make refresh() return WriteFailed with a detail, and a corrupt archive must still give NoModuleList while the earlier mods.d stays readable. A refresh over an existing list should leave the new confs and no temporary folder. For message(), one check with an empty detail and one with a path cover both forms of the sentence.

@@ -6,7 +6,9 @@
  * read the whole list, change it in memory and write it back through saveSources(). refresh() must
  * have stored a source's list before modules() or download() can see its modules; download() then
  * fetches the driver's files through one Fetcher, checks each testament and writes a conf built
- * from the list's section, leaving the reason for any failure in lastDetail for message().
+ * from the list's section. Both leave what is known of a failure in lastDetail for message(); for a
+ * failed write that is the file or folder concerned. The conf files written here go through
+ * writeWhole(), so a failed write leaves no part of one behind.
  */
 #include "swordinstaller.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -156,6 +159,56 @@
     return {};
 }
 
+// What message() tells of a failed write: the path in the system's own form, then the system's
+// reason where there is one.
+QString writeProblem(const QString &path, const QString &reason = QString())
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? native : QStringLiteral("%1: %2").arg(native, reason);
+}
+
+// Makes the folder with its parents; one that exists already is fine. On failure `problem` names
+// the folder.
+bool makeFolder(const QString &path, QString *problem)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *problem = writeProblem(path);
+    return false;
+}
+
+// Writes the whole of `data` to `path`, or leaves what was there. The bytes go to a temporary file
+// that takes the name only in commit(), which also reports a disk that filled up while the
+// buffered bytes were written out.
+bool writeWhole(const QString &path, const QByteArray &data, QString *problem = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    if (problem)
+        *problem = writeProblem(path, file.errorString());
+    return false;
+}
+
+// Puts the folder `fresh` in the place of `current`. QDir::rename() does not replace an existing
+// folder, so the current one is first moved to `aside`, and moved back when the fresh one cannot
+// take its place. On success `aside` is the caller's to remove.
+bool replaceFolder(const QString &fresh, const QString &current, const QString &aside, QString *problem)
+{
+    const bool existed = QDir(current).exists();
+    if (existed && !QDir().rename(current, aside)) {
+        *problem = writeProblem(current);
+        return false;
+    }
+    if (QDir().rename(fresh, current))
+        return true;
+    *problem = writeProblem(current);
+    // Should this fail too, the source has no list until the next refresh().
+    if (existed)
+        QDir().rename(aside, current);
+    return false;
+}
+
 } // namespace
 
 // libsword's install manager, for its sources and the module lists on disk only.
@@ -266,22 +319,20 @@
 }
 
 // Each call builds a new Manager, so changes another SWORD program makes to InstallMgr.conf are
-// seen by the next call. A failure to write the starter conf is not reported.
+// seen by the next call. A failure to write the starter conf is not reported; it leaves no file
+// behind, so the next call tries again.
 std::unique_ptr<SwordInstaller::Manager> SwordInstaller::open() const
 {
     const QDir dir(folder);
     const QString confPath = dir.filePath(QStringLiteral("InstallMgr.conf"));
     if (!QFileInfo::exists(confPath) && dir.mkpath(QStringLiteral("."))) {
         const SwordSource preset = SwordSource::crossWire();
-        QFile conf(confPath);
-        if (conf.open(QIODevice::WriteOnly)) {
-            // The source line has libsword's Source= form: the type word before "Source=", then
-            // name, host and directory separated by '|'.
-            conf.write(QStringLiteral("[General]\nPassiveFTP=true\nUnverifiedPeerAllowed=false\n\n[Sources]\n"
-                                      "%1Source=%2|%3|%4\n")
-                           .arg(preset.type(), preset.name, preset.host(), preset.directory())
-                           .toUtf8());
-        }
+        // The source line has libsword's Source= form: the type word before "Source=", then name,
+        // host and directory separated by '|'.
+        writeWhole(confPath, QStringLiteral("[General]\nPassiveFTP=true\nUnverifiedPeerAllowed=false\n\n[Sources]\n"
+                                            "%1Source=%2|%3|%4\n")
+                                 .arg(preset.type(), preset.name, preset.host(), preset.directory())
+                                 .toUtf8());
     }
     // absolutePath() plus '/' gives the folder with a trailing slash, encoded for the file system.
     return std::make_unique<Manager>(local8(QDir(folder).absolutePath() + QLatin1Char('/')));
@@ -425,18 +476,24 @@
     const QString shadow = QString::fromUtf8(source->localShadow.c_str());
     // localShadow is the source's own folder for its list; download() reads the module sections
     // from its mods.d.
-    if (!QDir().mkpath(shadow))
+    if (!makeFolder(shadow, &lastDetail))
         return Result::WriteFailed;
-    // The temporary folder is created inside the shadow folder, so the later rename stays within
+    // The temporary folder is created inside the shadow folder, so the later renames stay within
     // that folder. It is removed, with anything left in it, when unpacked goes out of scope.
     QTemporaryDir unpacked(QDir(shadow).filePath(QStringLiteral(".list-XXXXXX")));
-    if (!unpacked.isValid())
+    if (!unpacked.isValid()) {
+        lastDetail = writeProblem(shadow, unpacked.errorString());
         return Result::WriteFailed;
+    }
     QString error;
     // Every entry must lie under mods.d, so the checked list is found at that one place.
     if (!SafeUntar::unpackData(archive, unpacked.path(), QStringLiteral("mods.d"), &error)) {
         lastDetail = error;
-        return Result::NoModuleList;
+        // unpackData() fails for a bad archive and for a disk that takes no more. An archive that
+        // read() accepts was good, so the writing failed and the source is not to blame.
+        QList<SafeUntar::Entry> accepted;
+        return SafeUntar::read(archive, QStringLiteral("mods.d"), accepted) ? Result::WriteFailed
+                                                                            : Result::NoModuleList;
     }
     const QDir list(unpacked.filePath(QStringLiteral("mods.d")));
     QStringList confs = list.entryList({QStringLiteral("*.conf")}, QDir::Files);
@@ -444,11 +501,11 @@
     confs.removeAll(QStringLiteral("globals.conf"));
     if (confs.isEmpty())
         return Result::NoModuleList;
-    QDir old(QDir(shadow).filePath(QStringLiteral("mods.d")));
-    // The old mods.d is deleted first, because QDir::rename() does not replace an existing folder.
-    if (old.exists() && !old.removeRecursively())
-        return Result::WriteFailed;
-    if (!QDir().rename(list.path(), old.path()))
+    // The earlier list waits in the temporary folder while the new one takes its place, and is
+    // removed with that folder. The archive can have put nothing but mods.d there, so the name
+    // "earlier" is free.
+    if (!replaceFolder(list.path(), QDir(shadow).filePath(QStringLiteral("mods.d")),
+                       unpacked.filePath(QStringLiteral("earlier")), &lastDetail))
         return Result::WriteFailed;
     return Result::Done;
 }
@@ -556,11 +613,28 @@
     const qint64 installSize = configEntry(module, "InstallSize").toLongLong();
     const qint64 ceiling = moduleCeiling(installSize);
 
+    // The section comes from the list on disk, found under the module's name as libsword reports
+    // it. It is read before the first transfer, so a list without it costs no download.
+    const QString listedName = QString::fromUtf8(module->getName());
+    QByteArray conf =
+        confSection(QString::fromUtf8(source->localShadow.c_str()) + QStringLiteral("/mods.d"), listedName);
+    if (conf.isEmpty()) {
+        lastDetail = QStringLiteral("няма раздел [%1]").arg(listedName);
+        return Result::NoModuleList;
+    }
+    // The keys that say where and how the text is read are the ones checked above, whatever
+    // another copy of the section in the list says. DataPath is rebuilt from the cleaned path as
+    // "./path/", and CompressType is added only for the compressed drivers.
+    conf += "DataPath=./" + dataPath.toUtf8() + "/\n";
+    conf += "ModDrv=" + configEntry(module, "ModDrv").toUtf8() + '\n';
+    if (compressed)
+        conf += "CompressType=" + configEntry(module, "CompressType").toUtf8() + '\n';
+
     const QDir target(destination);
     const QString dataFolder = target.filePath(dataPath);
     // mods.d and the data folder are made before the first byte is fetched, so toFile() always has
     // a folder to write into.
-    if (!target.mkpath(QStringLiteral("mods.d")) || !target.mkpath(dataPath))
+    if (!makeFolder(target.filePath(QStringLiteral("mods.d")), &lastDetail) || !makeFolder(dataFolder, &lastDetail))
         return Result::WriteFailed;
     Fetcher fetcher(progress, timeout, installSize);
     int testaments = 0;
@@ -582,7 +656,10 @@
                 continue;
             }
             if (result != Result::Done) {
-                lastDetail = detailOf(result, fetcher.status(), file);
+                // A file that could not be written is given with its folder, which tells the user
+                // which disk refused it.
+                lastDetail = result == Result::WriteFailed ? writeProblem(QDir(dataFolder).filePath(file))
+                                                           : detailOf(result, fetcher.status(), file);
                 return result;
             }
             ++arrived;
@@ -614,25 +691,10 @@
     // Tested once more after the files, so a download cancelled at the end writes no conf.
     if (fetcher.cancelled())
         return Result::Cancelled;
-    // The section comes from the list on disk, found under the module's name as libsword reports
-    // it.
-    QByteArray conf = confSection(QString::fromUtf8(source->localShadow.c_str()) + QStringLiteral("/mods.d"),
-                                  QString::fromUtf8(module->getName()));
-    // The keys that say where and how the text is read are the ones checked
-    // above, whatever another copy of the section in the list says.
-    if (!conf.isEmpty()) {
-        // The checked values are appended after the section. DataPath is rebuilt from the cleaned
-        // path as "./path/", and CompressType is added only for the compressed drivers.
-        conf += "DataPath=./" + dataPath.toUtf8() + "/\n";
-        conf += "ModDrv=" + configEntry(module, "ModDrv").toUtf8() + '\n';
-        if (compressed)
-            conf += "CompressType=" + configEntry(module, "CompressType").toUtf8() + '\n';
-    }
-    // The conf file is named after the lower-cased module name.
-    QFile confFile(target.filePath(QStringLiteral("mods.d/%1.conf").arg(moduleName.toLower())));
-    // An empty section means no conf file held the module's header; that case also ends as
-    // WriteFailed, with no conf written.
-    if (conf.isEmpty() || !confFile.open(QIODevice::WriteOnly) || confFile.write(conf) != conf.size())
+    // The conf file is named after the lower-cased module name. It is written last, once the
+    // testaments have passed their checks.
+    const QString confPath = target.filePath(QStringLiteral("mods.d/%1.conf").arg(moduleName.toLower()));
+    if (!writeWhole(confPath, conf, &lastDetail))
         return Result::WriteFailed;
     return Result::Done;
 }
@@ -689,7 +751,8 @@
         return QStringLiteral("Изтегленото за модула „%1“ не е четим SWORD модул%2; нищо не е записано.")
             .arg(module, about);
     case Result::WriteFailed:
-        return QStringLiteral("Изтегленото не можа да бъде записано на диска. Проверете дали има място.");
+        return QStringLiteral("Изтегленото не можа да бъде записано на диска%1. Проверете дали има място.")
+            .arg(about);
     }
     // Reached only for a value outside the enumerators, which gives no message.
     return {};
